XML datapackets saved as UTF-16 cannot be read: openPacket and attachRows hand the raw bytes to a parser that knows only UTF-8 and the table's code page. UTF-16 is a common encoding for XML, so such documents should open and supply further rows like UTF-8 ones.

Accept both byte orders, with a byte-order mark or starting directly with "<". Such a document counts as UTF-8 from then on, including in the reported XML mode and failure offsets. Unpaired surrogates or an odd final byte become U+FFFD. Other documents must be passed on unchanged.

Both entry points, openPacket and attachRows, do the same thing with a packet that is not null: they wrap its bytes in a span and give them to FReader. Neither looks at the encoding first. XmlPacketReader recognises two cases, UTF-8 (by its byte-order mark or by the prolog) and otherwise the table's code page 936. A UTF-16 document therefore falls into the code-page case, where every ASCII character is accompanied by a zero byte.

Take a little-endian document whose first bytes are FF FE 3C 00, the mark followed by "<". Under the present lines the parser receives exactly those four bytes at the start. It finds no UTF-8 mark and no readable prolog, and it probably answers errPacketMismatch at the first byte. The document may be perfectly well formed, but the result code does not distinguish it from garbage.

Such packets do reach this class. The binary header check accepts only its own two magic numbers, and any other packet is meant for the XML reader. Neither magic number can be confused with a UTF-16 start, because they are stored as 96 19 E0 BD and CD AB 00 00. So this is the right place to recognise the encoding, and the binary side needs nothing.

I convert the document to UTF-8 before FReader sees it. The alternative is to teach the parser a third encoding, but the parser works on bytes, and names, values and references would all need a wide form. XmlPacketReader already has a complete UTF-8 path, and a conversion in front of it gives every later step the input it handles today. It also keeps the work inside XmlExtract, whose two entry points are the only lines that have to know about it.

The converted text starts with the bytes EF BB BF. That matters because a UTF-16 document usually declares encoding="UTF-16" in its prolog, and this declaration remains in the text. XmlPacketReader lets a UTF-8 mark decide before it consults the prolog, so the leftover declaration should not influence the choice. Rewriting the prolog would mean parsing it here, which I want to avoid.

Detection reads only the first two bytes. FF FE and 3C 00 mean little-endian, while FE FF and 00 3C mean big-endian. The two forms without a mark are safe to accept because a zero byte next to the opening "<" is never legal XML in UTF-8 or in code page 936. A document without a mark that begins with white space is not recognised, and I am content with that, since an XML declaration has to stand at the very start anyway.

With the new lines, FF FE 3C 00 41 00 becomes EF BB BF 3C 41, which is the mark and "<A". The big-endian bytes FE FF 00 3C 00 41 give the same five bytes. Without a mark, 3C 00 41 00 gives them too, because the loop then starts at offset 0 instead of offset 2.

Characters above U+FFFF need their two units joined. The bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each unit separately would produce surrogates in UTF-8, which is malformed, so the pair has to be resolved before appendUtf8CodePoint is called.

For malformed input I substitute U+FFFD instead of refusing. decodeXmlText already does this for a character reference that names a surrogate, so the two treatments agree. It also leaves FReader as the only judge of what is a valid document. If the conversion returned its own error, FReader would not be called, and lastFailure, which simply returns the FReader failure, could still describe an earlier document. A single leftover byte at the end likewise becomes one U+FFFD, and the parser then decides whether a stray character at that point is acceptable.

One consequence deserves a comment in the code. The offset in lastFailure counts bytes of the text that FReader was given, so for a UTF-16 document it refers to the UTF-8 form. For plain ASCII markup with a mark in the source, offset 3 in the converted text corresponds to byte 2 of the packet. Translating offsets back would need an override that does more than return the FReader value, and that function is defined in the class declaration. The offset still leads a person to the right character once the document is viewed as UTF-8.

The reported mode follows from the same choice. getXmlMode returns the FReader mode, which is 13 for a UTF-8 document and 5 for a code-page one, so a UTF-16 document reports 13. I think this is the useful answer, because the content can hold any Unicode character and 13 is the mode that carries all of them. In attachRows a converted document is treated exactly as an attached UTF-8 document is today, including the matching of row attribute names against the columns.

FPacket is assigned from the local packet after a successful read. Since the conversion replaces that local pointer, FPacket holds the same buffer that FReader has just read, and the wide original is released unless the caller keeps it. The opening comment calls FPacket the bytes of the packet last read, so it has to mention the converted form. For any other document the helper returns the pointer it was given, so no bytes are copied and FReader gets the same span as before.

The cost is one extra buffer for UTF-16 input only. I reserve half the packet's size plus the mark, which is enough for ASCII text, and the vector grows when the content needs two or three bytes per unit. The reservation comes from the bytes actually present, in keeping with the rule that nothing is allocated on the strength of a count in the packet. The order of checks does not move either: the null check still comes first, and attachRows still refuses a call before the metadata is complete, so the conversion never runs for a refused call.

A test should write one small document with metadata and rows in UTF-8 with a mark, and then the same document in four UTF-16 forms: both byte orders, each with and without a mark. All five should give the same columns, attributes and row values, and mode 13. A string value with U+1F600 in a UTF-8 table pins down the pairing, and a lone D83D unit in its place should read as EF BF BD. A second test should open the metadata in UTF-8, read it to its end and attach the rows in UTF-16. A code-page document that still reports mode 5 guards the path that must not change.

@@ -4,13 +4,21 @@
  * nextColumnDesc and nextAttribute then alternate through each column's attribute list, and the
  * table list follows the last column. Only after that list answers errAtEnd do nextValueLength and
  * nextFieldValue walk the rows slot by slot. attachRows replaces the rows, keeps the columns, and
- * is accepted only once the metadata has been read to its end. FPacket holds the bytes of the
- * packet last read.
+ * is accepted only once the metadata has been read to its end. A document in UTF-16 is converted
+ * to UTF-8 before the XmlPacketReader sees it. FPacket holds the bytes of the packet last read,
+ * for a UTF-16 document those of its UTF-8 form.
  */
 #include "packet/xml/XmlExtract.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "packet/xml/XmlText.h"
 
 void XmlExtract::setTextEncoding(bool utf8, std::uint32_t codePage) {
     FReader.setTextEncoding(utf8, codePage);
@@ -25,6 +33,75 @@
     FSlot = 0;
     FHeader.rowCount = static_cast<std::uint32_t>(FReader.rowCount());
 }
+
+namespace {
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The byte order of a UTF-16 document; none for a document in any other encoding.
+enum class WideOrder { none, little, big };
+
+// A UTF-16 document starts with a byte-order mark or directly with "<". Neither start is possible
+// in a UTF-8 or code-page document: FF FE and FE FF are no characters there, and a zero byte next
+// to "<" is no XML.
+WideOrder wideOrderOf(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 2) return WideOrder::none;
+    const unsigned char first = bytes[0];
+    const unsigned char second = bytes[1];
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return WideOrder::little;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) return WideOrder::big;
+    return WideOrder::none;
+}
+
+// The UTF-16 unit at byte offset `at`; at + 1 must be in range.
+char32_t wideUnitAt(const std::vector<unsigned char>& bytes, std::size_t at, WideOrder order) {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return order == WideOrder::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The document in a form XmlPacketReader reads: a UTF-16 document as UTF-8, any other as it is.
+// The UTF-8 form starts with a byte-order mark, which decides the encoding before the prolog's
+// encoding="UTF-16" is looked at. An unpaired surrogate or an odd last byte becomes U+FFFD, so
+// that judging the document stays with the reader.
+PacketBytes readableDocument(PacketBytes packet) {
+    const std::vector<unsigned char>& bytes = *packet;
+    const WideOrder order = wideOrderOf(bytes);
+    if (order == WideOrder::none) return packet;
+
+    auto text = std::make_shared<std::vector<unsigned char>>();
+    // Enough for ASCII text and the mark; other text makes the vector grow.
+    text->reserve(bytes.size() / 2 + 3);
+    std::string encoded;
+    const auto append = [&text, &encoded](char32_t codePoint) {
+        encoded.clear();
+        appendUtf8CodePoint(encoded, codePoint);
+        text->insert(text->end(), encoded.begin(), encoded.end());
+    };
+
+    append(kByteOrderMark);
+    std::size_t at = wideUnitAt(bytes, 0, order) == kByteOrderMark ? 2 : 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = wideUnitAt(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = wideUnitAt(bytes, at, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate: its other half is missing.
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+        append(c);
+    }
+    if (at < bytes.size()) append(kReplacementCharacter);
+    return text;
+}
+
+}  // namespace
 
 DBResult XmlExtract::openPacket(PacketBytes packet) {
     // All state is cleared before the null check, so any failure leaves the extractor closed, with
@@ -36,6 +113,9 @@
     FListIndex = 0;
     FHeader = PacketHeader{};
     if (!packet) return errPacketMismatch;
+    // From here on a UTF-16 document is its UTF-8 form: the XML mode is that of a UTF-8 document,
+    // and the offset in lastFailure counts the bytes of that form.
+    packet = readableDocument(std::move(packet));
     DBResult rc =
         FReader.openPacket(std::span<const unsigned char>(packet->data(), packet->size()));
     if (rc != DBIERR_NONE) return rc;
@@ -55,6 +135,8 @@
     // their end, because the slot walk needs the columns fixed.
     if (!FOpen || !FMetadataComplete) return errNotApplicable;
     if (!packet) return errPacketMismatch;
+    // The further document may be in UTF-16 whatever the first one was in.
+    packet = readableDocument(std::move(packet));
     DBResult rc =
         FReader.attachRows(std::span<const unsigned char>(packet->data(), packet->size()));
     if (rc != DBIERR_NONE) return rc;
